The splash window is positioned once, when it is shown, and never again. If its owner window appears afterwards, moves or is resized, the picture stays in its old place. It also stays up over an empty desktop when the owner is hidden or minimised.

While it is up, the splash should stay centred over a visible owner, come to the front when that owner is activated, and go away when the owner is hidden or minimised. Without a visible owner it should stay centred when the available screen area or the primary screen changes. Its initial position should not change.

`ShowSplashScreen` works out an area, centres the new window in it, and then shows the window. The area is the frame of the parent's top-level window if the parent is visible, and otherwise the available geometry of the parent's screen or the primary screen. That calculation sits inline in the function and runs once, so whatever it decides stands until the splash goes away.

A splash is normally up during start-up, which is exactly when windows change most. The main dialog passes itself as the parent with a timeout of 3000 milliseconds. Whether it is already visible at that moment still has to be checked, but if it is not, the picture lands in the middle of the screen and ignores the dialog when that appears somewhere else.

Take a 400 by 300 picture, an available screen area of 1920 by 1040 starting at (0, 0), and a parent that is not yet visible. The centre of the area is (959, 519), so the splash goes to (760, 370). Now the owner is shown with a frame at (100, 100) that is 600 by 400. Today the splash stays at (760, 370). With re-centring it goes to (200, 150), because the centre of the owner's frame is (399, 299).

If the program then moves the same owner to (900, 300), the present code again does nothing, while the new code puts the splash at (1000, 350). The calculation is the same in both cases; only the moments at which it runs are different.

The splash is already an event filter on the whole application, so it already sees the owner's events. `eventFilter` simply answers false for anything other than `ShortcutOverride` and the key and mouse presses. That makes the filter the natural place to react, and no second filter on the owner is needed. A separate filter would also need its own removal in `Hide`, and it would go stale if the parent were moved into another top-level window.

For the same reason I look the owner up from `parentWidget()` each time instead of storing it. `Hide` already contains that lookup in order to repaint the owner, so a small helper, `OwnerWindow`, can serve both places. It returns null for a splash without a parent, and since `watched` is never null, the comparison in the filter then fails without a further check.

The placement itself becomes two helpers, `PlacementArea` and `CentreSplash`. They keep the present order of choices: a visible parent first, then the parent's screen, then the primary screen, with an invalid area leaving the window where it is. The first placement therefore gives the same position as today. That matters because the tests compare the centre of the splash with the centre of the parent's frame.

The filter reacts to `Show`, `Move` and `Resize` of the owner. It runs before the owner handles the event, but Qt updates a widget's visibility and geometry before it sends these events, so `isVisible` and `frameGeometry` already give the new values. These cases return false, so the owner still receives its own events. Moving the splash produces a `Move` event for the splash itself, which is not the owner, so there is no loop.

Position is not enough if the owner comes up in front of the picture. An owner shown after the splash can do that on some platforms, because the splash was probably created before the owner had a native window to be tied to. I call `raise` when the owner receives `WindowActivate`. This changes the stacking order only and does not take the focus away from the owner.

Next comes the owner going away. When it is hidden, or changes state and is now minimised, a splash centred over it has nothing left to belong to, so the filter calls `Hide`. Hiding the picture only temporarily would need a rule for bringing it back and for the running timer, which is too much for a start-up picture. Callers will notice that `Current` can become null before the timeout in these two cases. An owner that starts minimised also ends the splash early, which I consider right.

`Hide` is safe to call from there. It already runs inside the filter for key and mouse presses, and it uses `deleteLater` for that reason. Its first check also makes a second call harmless, which is useful because minimising may deliver both a state change and a `Hide` event. The final `update` on an owner that has just been hidden does no visible work.

A splash without a visible owner depends on the screen instead, and the filter is no help there, because screen changes arrive as signals. I connect `availableGeometryChanged` of each screen, `screenAdded` so that later screens are watched too, and `primaryScreenChanged`. If the available area shrinks from 1920 by 1040 to 1280 by 984 at the same origin, the picture from the first example goes from (760, 370) to (440, 342), where today it stays put. When the owner is visible, these signals only repeat the centring over the owner.

The splash is the context object of these connections, so Qt drops them when it is destroyed and `Hide` needs no matching disconnects. Between `Hide` and the actual deletion, a signal could still move a window that is already hidden, which nobody can see. The connections also use `qApp`, so the comment on the check for a running application should mention them, and the comment at the top of the file has to describe the new behaviour.

Tests should show a splash with a hidden parent, then show the parent and compare the two centres, and repeat the comparison after moving and resizing it. Hiding the parent, and minimising it in a separate case, should leave `Current` null well before a long timeout. One more case should move an unrelated window and check that the splash keeps its position. Stacking order depends on the window system, so I would check `raise` by hand.

@@ -1,13 +1,16 @@
 /*
  * Keeps at most one splash window at a time, using a file-level guarded pointer and a program-wide
  * enabled flag. ShowSplashScreen creates, centres and shows the window, starts its timeout timer
- * and installs it as an event filter on the whole application. The timer, the first key or mouse
- * press, or HideSplashScreen then calls Hide, which undoes all three, clears the pointer and
- * schedules deletion.
+ * and installs it as an event filter on the whole application. While it is up, it is centred again
+ * when its owner window is shown, moved or resized, or when the screens change. The timer, the
+ * first key or mouse press, the owner being hidden or minimised, or HideSplashScreen then calls
+ * Hide, which undoes all three, clears the pointer and schedules deletion.
  */
 #include "controls/splash_wnd.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -19,6 +22,45 @@
 // QPointer clears itself if the window is destroyed some other way, so Current and the
 // one-at-a-time check see null rather than a dangling pointer.
 QPointer<CSplashWnd> g_splash;
+
+// The top-level window the splash belongs to, or null when it was shown without a parent.
+QWidget* OwnerWindow(const QWidget* splash) {
+    QWidget* parent = splash->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The parent's top-level window when the parent is visible, otherwise the available area of the
+// parent's screen or the primary screen; invalid when there is no screen.
+QRect PlacementArea(const QWidget* parent) {
+    if (parent && parent->isVisible())
+        return parent->window()->frameGeometry();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// An invalid area leaves the window where it is.
+void CentreSplash(QWidget* splash) {
+    const QRect area = PlacementArea(splash->parentWidget());
+    if (!area.isValid())
+        return;
+    QRect placed(QPoint(), splash->size());
+    placed.moveCenter(area.center());
+    splash->move(placed.topLeft());
+}
+
+// Centres the splash again when a screen's available area or the primary screen changes. The
+// splash is the context object, so the connections end when it is destroyed.
+void FollowScreens(QWidget* splash) {
+    const auto recentre = [splash] { CentreSplash(splash); };
+    const auto watch = [splash, recentre](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, splash, recentre);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, splash, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, splash, recentre);
+}
 
 } // namespace
 
@@ -43,24 +85,14 @@
 }
 
 bool CSplashWnd::ShowSplashScreen(int timeoutMs, const QPixmap& pixmap, QWidget* parent) {
-    // A running application is required because the filter is installed on qApp.
+    // A running application is required because the filter is installed on qApp and the screen
+    // signals come from it.
     if (!g_enabled || g_splash || pixmap.isNull() || !qApp)
         return false;
     auto* splash = new CSplashWnd(pixmap, parent);
     g_splash = splash;
 
-    QRect area;
-    // Centres over the parent's top-level window when it is visible, otherwise over the parent's
-    // screen or the primary screen; an invalid area leaves the window where Qt places it.
-    if (parent && parent->isVisible())
-        area = parent->window()->frameGeometry();
-    else if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid()) {
-        QRect placed(QPoint(), splash->size());
-        placed.moveCenter(area.center());
-        splash->move(placed.topLeft());
-    }
+    CentreSplash(splash);
 
     splash->show();
     splash->repaint();
@@ -68,6 +100,7 @@
     // other events to process.
     splash->m_timerId = splash->startTimer(timeoutMs > 0 ? timeoutMs : 0);
     qApp->installEventFilter(splash);
+    FollowScreens(splash);
     return true;
 }
 
@@ -94,7 +127,7 @@
     m_timerId = 0;
     g_splash = nullptr;
     // The owner is found before hiding so it can be repainted where the splash covered it.
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget* owner = OwnerWindow(this);
     hide();
     // Deleted later: we may be inside our own event filter.
     deleteLater();
@@ -108,6 +141,18 @@
         // Claimed, so no shortcut fires; the key press that follows hides the splash.
         e->accept();
         return true;
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The owner already has its new geometry, although it has not handled the event yet.
+        if (watched == OwnerWindow(this))
+            CentreSplash(this);
+        return false;
+    case QEvent::WindowActivate:
+        // An owner shown after the splash may come up in front of it.
+        if (watched == OwnerWindow(this))
+            raise();
+        return false;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -118,6 +163,14 @@
             return false;
         Hide();
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange: {
+        // Without its owner on the screen the splash has nothing to cover.
+        const QWidget* owner = OwnerWindow(this);
+        if (watched == owner && (e->type() == QEvent::Hide || owner->isMinimized()))
+            Hide();
+        return false;
+    }
     default:
         return false;
     }
